Find each encrypted volume under a root file system whose storage is spread out. Today a Btrfs root on several devices is followed only through the one device its mount source names, so encrypted volumes under its other devices are missed. A root on a partition of a stacked disk, such as a partitioned RAID array over encrypted disks, is reported as being on no encrypted volume. Both layouts should give all the volumes the root needs at boot, because the crypttab entries to unlock are chosen from that result. Roots on one unpartitioned device must give what they give now.

rootCryptNames() promises the mapped names of the encrypted volumes that the root file system sits on, through any stacking. The present code turns the mount on "/" into a single major:minor number, kept in rootDevice, and starts collectCryptNames() once, at the /sys/dev/block folder for that number. Everything it finds therefore has to be reachable from one device through slaves folders. Two ordinary layouts break that assumption.

The first is Btrfs over several devices. Btrfs reports an anonymous number starting with 0:, and the present code already handles this by calling stat on the mount source and taking the number of that block device. However, the mount source names one member only. The other members are not slaves of it, because Btrfs combines devices inside the file system and not in the block layer, so the walk has no path to them.

The second is a partition on a disk that is itself stacked, for example md0p1 on an array whose members are dm-crypt mappings. In sysfs the slaves folder belongs to the disk, and a partition has none. The loop over device / "slaves" then yields no entries, the error code is ignored on purpose, and the walk ends with nothing collected. That looks the same as a root that really is unencrypted.

Both cases matter because of what is built on the result. VolumeModel is meant to hold the crypttab volumes that the initramfs unlocks at boot, and both arming.cpp and tool.cpp obtain it through readVolumeModel(). A volume missing from the names is then probably left out of the model unless its entry carries the initramfs option, although the machine cannot mount its root completely without it.

Take a mountinfo line "29 1 0:26 /@ / rw - btrfs /dev/mapper/crypt_a rw", where crypt_a is dm-0 with number 253:0 and the file system also has crypt_b, which is dm-1 with number 253:1. The present lines set rootDevice to 0:26, replace it with 253:0 after the stat, walk that device and return only crypt_a. With the new lines the number is still resolved to 253:0, but the Btrfs folder whose devices include 253:0 also lists dm-1. The result is crypt_a followed by crypt_b.

For the partition case, take "28 1 259:3 / / rw - ext4 /dev/md0p1 rw", where md0 has the slaves dm-0 and dm-1. The present lines walk 259:3, find no slaves and return an empty vector. With the new lines the partition file in that folder leads the walk to the parent folder, which is md0, and its slaves give crypt_a and crypt_b. The order of those two is whatever the directory iterator delivers, as it already is for any stacked device.

For Btrfs I use /sys/fs/btrfs, where each mounted file system has a folder with a devices folder holding its members by kernel name. I could instead look at the mount options for device= entries, but those appear only when somebody passes them, so they cannot be relied on. Reading superblocks from the devices would need access to the raw disks and would not work in a prepared tree. Sysfs is already what this code reads, and it works below Machine::root like everything else.

To pick the right file system I compare numbers, not names. The mount source may be a /dev/mapper link while sysfs says dm-0, so comparing file names would fail in exactly the encrypted case. Each member has a dev file under /sys/class/block with its major:minor number, and the resolved number has the same form. Folders without a devices folder, such as the features folder, simply give no members and are passed over.

The named device is walked first and the other members follow. The matching member appears again in that list, but in sysfs both paths are links to the same folder, so the canonical path in seen stops the second visit. That set is shared between all the starting devices, which means that a disk under two members is visited once and the limit of 256 applies to the whole search. With one device, the first walk is the one that happens today, so the names and their order stay as they are.

The partition step belongs inside collectCryptNames() and not only at the start, because a partition can also occur lower in a stack or as a Btrfs member. I take the parent of the canonical path, since the parent of a /sys/dev/block link is only the folder of links. For a plain disk partition the step visits the disk, finds no CRYPT- uuid and usually no slaves, and adds nothing.

Failure behaviour needs some care. If /sys/fs/btrfs is missing, or no folder there contains the resolved number, the search falls back to the single device, which is today's answer. If the mount source is not a block device under the machine root, the anonymous number is kept, as it is now. Only a missing mount on "/" still produces the message about the mount table. The helper that lists a folder advances its iterator with an error code, so a member disappearing during the listing does not throw.

rootCryptNames() would become hard to read if all of this went into its body. I therefore separate three questions: what mountinfo says about "/", which block device a path means, and which sysfs folders the root spans. The parsing keeps its rules: the last mount on "/" wins, field 2 is the number and field 4 the mount point, and the source is the second field after the dash. The type is the field between the dash and the source, and it is now kept too, because it decides whether Btrfs members are looked up.

The lookup depends on the type being btrfs and not on the number starting with 0:. This is correct on a real machine and also makes the behaviour easy to test, because a prepared tree can use 253:0 directly in its mountinfo and needs no real block device node. No header changes are needed, since the new helpers stay in the unnamed namespace.

Tests should pin down a Btrfs root with two encrypted members giving both names with the mounted one first, and a second unrelated Btrfs file system whose members must not appear. A Btrfs root with no matching sysfs folder should still give the single name. For partitions, a tree with real links should show md0p1 leading to the volumes below md0, and a partition on a plain disk should still give an empty result. A readVolumeModel() case with both Btrfs members in crypttab would confirm that callers receive both entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture of the machine's encrypted volumes from files read under Machine::root, so a
- * whole system tree can stand in for /. rootCryptNames() finds the root file system's device in
- * mountinfo and walks sysfs down its stack for dm-crypt mappings; readVolumeModel() keeps the
+ * whole system tree can stand in for /. rootCryptNames() finds the root file system's devices in
+ * mountinfo and, for Btrfs, in /sys/fs/btrfs, then walks sysfs down their stacks for dm-crypt
+ * mappings, going from a partition to its disk where needed; readVolumeModel() keeps the
  * crypttab entries naming those mappings or carrying the initramfs option. Helpers parse crypttab
  * lines and options, turn a crypttab source into a device path, and check that a file, its folders
  * and any links on the way are owned by the trusted owner and not writable by group or others.
@@ -30,6 +31,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a folder, sorted; empty when the folder is missing or cannot be read.
+std::vector<std::string> folderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Advancing with error too keeps a folder that changes meanwhile from throwing.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string trimmed(std::string text) {
@@ -86,6 +100,62 @@
     return out;
 }
 
+// What mountinfo says about the mount on "/"; the device is empty when there is none.
+struct RootMount {
+    std::string device;  // major:minor
+    std::string type;
+    std::string source;
+};
+
+RootMount findRootMount(const std::string& mountinfo) {
+    RootMount root;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        const auto parts = fields(line);
+        // Field 4 is the mount point and field 2 the major:minor device.
+        if (parts.size() < 5 || unescapeMountField(parts[4]) != "/") {
+            continue;
+        }
+        // The last mount on "/" is the one in effect, so a later match replaces an earlier one.
+        root = RootMount{std::string(parts[2]), "", ""};
+        // After the optional fields and "-": type, source, options.
+        const auto dash = std::find(parts.begin() + 5, parts.end(), "-");
+        if (parts.end() - dash > 2) {
+            root.type = unescapeMountField(*(dash + 1));
+            root.source = unescapeMountField(*(dash + 2));
+        }
+    }
+    return root;
+}
+
+// The major:minor number of a block device in /dev under the machine root; nothing for any
+// other path.
+std::optional<std::string> blockNumber(const Machine& machine, std::string_view path) {
+    struct stat info {};
+    if (!path.starts_with("/dev/") || ::stat((machine / path).c_str(), &info) != 0 ||
+        !S_ISBLK(info.st_mode)) {
+        return std::nullopt;
+    }
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The kernel names (e.g. "dm-0") of all devices of the mounted Btrfs file system that the device
+// with this major:minor number belongs to; empty when sysfs knows no such file system.
+std::vector<std::string> btrfsMembers(const Machine& machine, const std::string& number) {
+    const std::filesystem::path top = machine / "/sys/fs/btrfs";
+    for (const std::string& id : folderNames(top)) {
+        const std::vector<std::string> members = folderNames(top / id / "devices");
+        for (const std::string& member : members) {
+            // Numbers are compared because the mount source may be a link with another name.
+            const auto dev = readText(machine / ("/sys/class/block/" + member + "/dev"));
+            if (dev && trimmed(*dev) == number) {
+                return members;
+            }
+        }
+    }
+    return {};
+}
+
 // Walks a block device and everything it is stacked on, collecting the
 // names of the encrypted mappings met on the way.
 void collectCryptNames(const Machine& machine, const std::filesystem::path& device,
@@ -110,6 +180,31 @@
                           machine / ("/sys/class/block/" + slave.path().filename().string()), seen,
                           names);
     }
+    // A partition has no slaves folder of its own: its disk, whose sysfs folder holds the
+    // partition's, has it.
+    if (std::filesystem::exists(canonical / "partition", error)) {
+        collectCryptNames(machine, canonical.parent_path(), seen, names);
+    }
+}
+
+// The sysfs folders of the block devices the root file system lies on, starting with the one the
+// mount table names. A device may be listed twice, through different links.
+std::vector<std::filesystem::path> rootDevices(const Machine& machine, const RootMount& root) {
+    std::string number = root.device;
+    // Btrfs (and other file systems spanning devices) report an anonymous
+    // device number: the mount source names a block device instead.
+    if (number.starts_with("0:")) {
+        // Without a real block device the anonymous number is kept.
+        number = blockNumber(machine, root.source).value_or(number);
+    }
+    std::vector<std::filesystem::path> devices{machine / ("/sys/dev/block/" + number)};
+    // The mount source is only one of the devices a Btrfs may span; sysfs lists them all.
+    if (root.type == "btrfs") {
+        for (const std::string& member : btrfsMembers(machine, number)) {
+            devices.push_back(machine / ("/sys/class/block/" + member));
+        }
+    }
+    return devices;
 }
 
 }  // namespace
@@ -195,41 +290,18 @@
         *problem = "cannot read /proc/self/mountinfo";
         return std::nullopt;
     }
-    // The last mount on "/" is the one in effect.
-    std::string rootDevice;
-    std::string rootSource;
-    std::istringstream lines(*mountinfo);
-    for (std::string line; std::getline(lines, line);) {
-        const auto parts = fields(line);
-        // Field 4 is the mount point and field 2 the major:minor device; a later match overwrites
-        // an earlier one.
-        if (parts.size() >= 5 && unescapeMountField(parts[4]) == "/") {
-            rootDevice = parts[2];
-            // After the optional fields and "-": type, source, options.
-            const auto dash = std::find(parts.begin() + 5, parts.end(), "-");
-            rootSource = dash != parts.end() && dash + 2 < parts.end()
-                             ? unescapeMountField(*(dash + 2))
-                             : std::string();
-        }
-    }
-    // Btrfs (and other file systems spanning devices) report an anonymous
-    // device number: the mount source names the block device instead.
-    struct stat source {};
-    // Only a real block device under the machine root replaces the 0: number; otherwise the
-    // anonymous number is kept.
-    if (rootDevice.starts_with("0:") && rootSource.starts_with("/dev/") &&
-        ::stat((machine / rootSource).c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
-        rootDevice =
-            std::to_string(major(source.st_rdev)) + ":" + std::to_string(minor(source.st_rdev));
-    }
-    if (rootDevice.empty()) {
+    const RootMount root = findRootMount(*mountinfo);
+    if (root.device.empty()) {
         *problem = "the root file system is not in the mount table";
         return std::nullopt;
     }
     std::vector<std::string> names;
     std::set<std::filesystem::path> seen;
     // An empty names vector is a success: the root is mounted, but not on an encrypted mapping.
-    collectCryptNames(machine, machine / ("/sys/dev/block/" + rootDevice), seen, names);
+    // The walks share seen, so a device below several of the root's devices counts once.
+    for (const std::filesystem::path& device : rootDevices(machine, root)) {
+        collectCryptNames(machine, device, seen, names);
+    }
     return names;
 }
 
